When the tree printer writes text that came from the SQL source (literals, column and table names, aliases, index names, CTE names), it copies the bytes raw. A newline inside a string splits the tree over two lines, other control characters disappear on screen, and a stray byte makes the output invalid UTF-8. Such characters should print as visible backslash escapes, so that a failed comparison can be read and pasted. A literal backslash that could be mistaken for the start of an escape should print doubled. Ordinary text, including valid non-ASCII characters and a lone backslash, must print exactly as today.

The printer mixes two kinds of text. One is its own punctuation and keywords, such as " AS ", " INDEXED BY " or "(WITH", which are harmless by construction. The other comes from the SQL being parsed: `e->u.text`, the names in item and name lists, the `database`, `name`, `alias` and `index_name` of a FROM item, and the name of a WITH entry. Today both go through `tree_text_append_z`, which makes no difference between them.

That is a problem because SQL text can hold nearly anything. A string literal may contain a newline or a tab, and a quoted name may contain the same. The tokenizer header also says that every byte of a multi-byte UTF-8 character counts as an identifier character. As far as I can tell nothing there checks that the bytes form valid characters, so a lone 0xff can probably end up in a name.

The output exists for tests and for the parser's test observer, where people compare it as text. Take a string node whose text is a, newline, b. Under the present lines `print_text` hands those three bytes over unchanged, so the printed literal begins on one line and ends on the next. With a carriage return or an escape character instead of the newline, a terminal may even hide part of the tree. The comparison itself still works, but the person reading the failure cannot see what differs.

I want SQL text to go through one helper, `append_visible`, while the printer's own punctuation keeps using `tree_text_append_z`. The same string node then prints as a, backslash, n, b on one line. Newline, carriage return and tab get their familiar short forms. Any other byte that cannot be shown becomes a backslash, x and exactly two lower-case hex digits, so a name consisting of the byte 0xff prints as \xff. The fixed width matters, because a digit that follows the escape in the text cannot be taken as part of it.

The obvious alternative is to escape inside `tree_text_append_z` or `tree_text_append`. I rule that out because both are public and grammar_support.cpp calls them directly, the second one with the text and length of a raw token. Changing what they do would alter results for callers that asked for a plain append. It would also mean scanning every fixed label for nothing. The consequence is that token text which a caller appends by itself stays raw, and that is the caller's decision.

Next I have to decide what counts as printable. For single bytes the answer is simple: everything from 0x20 up to 0x7e. For larger values I need to know whether the bytes form a character, so `utf8_length` returns the length of a well-formed sequence and 0 otherwise. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Escaping every byte above 0x7f would be shorter, but it would make accented or non-Latin names unreadable and change output that is fine today.

A few well-formed characters still do harm. The controls U+0080 to U+009F are invisible, and one of them, U+0085, is a line break in some viewers, as are U+2028 and U+2029. `printable_length` returns 0 for these as well. The caller then escapes only the lead byte and moves on by one byte. The remaining bytes are continuation bytes, which cannot begin a character, so they are escaped in turn. U+0085 therefore comes out as \xc2\x85 without any special handling in the loop.

Reading past the end of the text is the thing to watch in such a helper. The node texts and names are zero-terminated, and a zero byte never passes the test for a continuation byte. `utf8_length` checks the bytes in order and stops at the first one that fails, so a sequence cut short by the end of the text gives 0 at the terminator. The lead byte is then escaped and the loop ends normally.

Backslashes need more care. If they always printed raw, the two-character text backslash, n would look the same as a newline, and two trees that print differently today would become indistinguishable. Doubling every backslash removes the ambiguity, but it also changes the very common literal in ESCAPE '\', which has no need of it. I prefer to leave a backslash alone wherever it cannot be misread.

The rule is therefore about runs of backslashes. A run is doubled only when the next character is n, r, t or x, or when the next byte is itself going to be escaped. The text backslash, n then prints as two backslashes and n. A backslash followed by a real newline prints as three backslashes and n. Before one of those four letters, an even number of backslashes means literal backslashes, and an odd number means that the last one starts an escape. Different texts thus keep different spellings, while '\' and 'a\%b' print as they do now.

In the loop I keep `start`, the first byte not yet written, and append ordinary stretches in one call. Doubling falls out of the same variable: the pending bytes are written up to the end of the run, and then `start` goes back to the beginning of the run, so the run is written again with whatever follows. The last append after the loop is unconditional. This way an empty text still results in one append of length 0, as it does with `tree_text_append_z` today.

Allocation failure needs nothing new. The helpers only call the existing append functions, and a failure there sets the flag that turns later appends into no-ops, as the comment at the top of the file says. The integer branch in `print_text` stays as it is, and a null text still prints nothing, because the test for null remains in front of the new call.

The remaining work is to use the helper consistently. If only `print_text` changed, a newline in an alias or in a CTE name would still break the line, and the reader would have to remember which positions are safe. The names in `print_items` and `print_names`, the four texts of a FROM item and the entry name in `print_with` therefore all switch over. The file comment should also state which text is escaped and which is copied as it is, since that split is now a convention that future printers have to follow.

A test should pin down the newline string, a tab in an alias, and a name with a stray 0xff, and it should show that a valid accented name is unchanged. It should also cover the three backslash cases: alone at the end of a text, before n, and before a real newline. Existing expected texts are affected only if they contain a control character, one of the separators U+2028 and U+2029, malformed UTF-8, or a backslash in front of n, r, t, x or an escaped byte. I consider that unlikely for parser tests, but it is still worth a search before this goes in.

@@ -13,6 +13,10 @@
 // tree_text_init first. An allocation failure sets a flag that turns later appends into no-ops, so
 // the printers carry on without checking and the caller can test `failed` once at the end. The
 // trees are read through const pointers and stay with their owner.
+//
+// Text that comes from the SQL source, such as literals, names and aliases, is written through
+// append_visible, which spells control characters and malformed UTF-8 as backslash escapes. The
+// printers' own punctuation and keywords use tree_text_append_z, which copies bytes as they are.
 void tree_text_init(TreeText* out) {
   out->text = nullptr;
   out->length = 0;
@@ -75,6 +79,95 @@
 }
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at z, or 0 when the bytes there do not form
+// one. The bytes are tested in order and the terminating zero fails every test for a continuation
+// byte, so a sequence cut short by the end of the text is never read past the terminator.
+int utf8_length(const unsigned char* z) {
+  if (z[0] < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  int n;
+  if (z[0] >= 0xc2 && z[0] <= 0xdf) {
+    n = 2;
+  } else if (z[0] >= 0xe0 && z[0] <= 0xef) {
+    n = 3;
+    if (z[0] == 0xe0) low = 0xa0;
+    if (z[0] == 0xed) high = 0x9f;
+  } else if (z[0] >= 0xf0 && z[0] <= 0xf4) {
+    n = 4;
+    if (z[0] == 0xf0) low = 0x90;
+    if (z[0] == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (z[1] < low || z[1] > high) return 0;
+  for (int i = 2; i < n; i++) {
+    if (z[i] < 0x80 || z[i] > 0xbf) return 0;
+  }
+  return n;
+}
+
+// As utf8_length, but also 0 for characters that are invisible or break the line: the ASCII
+// controls, U+0080 to U+009F, and the separators U+2028 and U+2029. The caller then escapes one
+// byte and goes on with the next; the rest of such a character is malformed on its own, so it is
+// escaped as well.
+int printable_length(const unsigned char* z) {
+  const int n = utf8_length(z);
+  if (n == 1 && (z[0] < 0x20 || z[0] == 0x7f)) return 0;
+  if (n == 2 && z[0] == 0xc2 && z[1] < 0xa0) return 0;
+  if (n == 3 && z[0] == 0xe2 && z[1] == 0x80 && (z[2] == 0xa8 || z[2] == 0xa9)) return 0;
+  return n;
+}
+
+// Writes one byte as \n, \r, \t or \xNN. There are always two hex digits, so a digit that follows
+// in the text is not taken for a part of the escape.
+void append_escape(TreeText* out, unsigned char c) {
+  switch (c) {
+    case '\n': tree_text_append_z(out, "\\n"); return;
+    case '\r': tree_text_append_z(out, "\\r"); return;
+    case '\t': tree_text_append_z(out, "\\t"); return;
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  const char buf[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  tree_text_append(out, buf, 4);
+}
+
+// Appends zero-terminated text from the SQL source with everything unprintable escaped. A run of
+// backslashes is doubled only where it could be misread, that is before n, r, t, x or an escaped
+// byte; elsewhere it stays, so '\' prints as '\'. Before those letters an even number of
+// backslashes therefore stands for literal ones, and an odd number ends in an escape.
+void append_visible(TreeText* out, const char* text) {
+  const unsigned char* z = reinterpret_cast<const unsigned char*>(text);
+  int start = 0;  // first byte not written yet
+  int i = 0;
+  while (z[i] != 0) {
+    if (z[i] == '\\') {
+      int end = i + 1;
+      while (z[end] == '\\') end++;
+      if (z[end] != 0 && (strchr("nrtx", text[end]) != nullptr || printable_length(z + end) == 0)) {
+        // Moving `start` back to the run writes it a second time with the text after it.
+        tree_text_append(out, text + start, end - start);
+        start = i;
+      }
+      i = end;
+      continue;
+    }
+    const int n = printable_length(z + i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    tree_text_append(out, text + start, i - start);
+    append_escape(out, z[i]);
+    i++;
+    start = i;
+  }
+  tree_text_append(out, text + start, i - start);
+}
 
 // Null means the kind has no spelling here; print_expr then writes "kind" and the number, so a new
 // token kind still prints something distinguishable.
@@ -116,12 +209,12 @@
 }
 
 // EF_INT_VALUE tells which member of `u` is in use and must be tested before the text pointer is
-// read. A null text prints nothing.
+// read. A null text prints nothing; any other text prints with its unprintable bytes escaped.
 void print_text(TreeText* out, const ExprNode* e) {
   if (e->flags & EF_INT_VALUE) {
     tree_text_append_int(out, e->u.value);
   } else if (e->u.text != nullptr) {
-    tree_text_append_z(out, e->u.text);
+    append_visible(out, e->u.text);
   }
 }
 
@@ -307,7 +400,7 @@
       print_expr(out, list->items[i].expr);
       if (list->items[i].name != nullptr) {
         tree_text_append_z(out, " AS ");
-        tree_text_append_z(out, list->items[i].name);
+        append_visible(out, list->items[i].name);
       }
       if (list->items[i].sort_order) tree_text_append_z(out, " DESC");
     }
@@ -320,7 +413,7 @@
   if (list != nullptr) {
     for (int i = 0; i < list->count; i++) {
       if (i > 0) tree_text_append_z(out, " ");
-      tree_text_append_z(out, list->items[i].name);
+      append_visible(out, list->items[i].name);
     }
   }
   tree_text_append_z(out, "}");
@@ -341,19 +434,19 @@
       tree_text_append_z(out, "> ");
     }
     if (item.database != nullptr) {
-      tree_text_append_z(out, item.database);
+      append_visible(out, item.database);
       tree_text_append_z(out, ".");
     }
-    if (item.name != nullptr) tree_text_append_z(out, item.name);
+    if (item.name != nullptr) append_visible(out, item.name);
     if (item.select != nullptr) print_select(out, item.select);
     if (item.alias != nullptr) {
       tree_text_append_z(out, " AS ");
-      tree_text_append_z(out, item.alias);
+      append_visible(out, item.alias);
     }
     if (item.not_indexed) tree_text_append_z(out, " NOT INDEXED");
     if (item.index_name != nullptr) {
       tree_text_append_z(out, " INDEXED BY ");
-      tree_text_append_z(out, item.index_name);
+      append_visible(out, item.index_name);
     }
     if (item.on != nullptr) {
       tree_text_append_z(out, " (ON ");
@@ -374,7 +467,7 @@
   tree_text_append_z(out, "(WITH");
   for (int i = 0; i < with->count; i++) {
     tree_text_append_z(out, " (");
-    tree_text_append_z(out, with->entries[i].name);
+    append_visible(out, with->entries[i].name);
     if (with->entries[i].columns != nullptr) {
       tree_text_append_z(out, " ");
       print_items(out, with->entries[i].columns);
